A camera service may call devices() or hasDevice() while it answers admit(), but it cannot safely add or remove devices there. addDevice() and removeDevice() act on a check made before the service was asked. The provider can therefore list two devices with one device ID, and a device that has moved to another provider can lose its link to it.

Let a service change registrations from inside admit(). An admitted attempt that such a change has made impossible should fail with the usual deviceAlreadyAdded or deviceNotAdded error, change nothing and not be announced. Other attempts should behave as they do today.

Adding and removing a device share one order, which the comment at the top of the file spells out: check under the lock, ask admit(), change the list and the device's link under the lock again, then announce. The lock is released while the service runs, and the comment draws one conclusion from that, namely that the service may call devices() or hasDevice(). It says nothing about a service that calls addDevice() or removeDevice(), and the code is not ready for one.

The cause is in the second locked block of addDevice(). Its comment claims that the first check still holds because registration stays on the client queue. That argument rules out another thread that registers at the same time, but it does not rule out the service itself. admit() runs synchronously inside addDevice(), so a nested addDevice() from there is on the client queue too and obeys the rule in the header. When the outer call resumes, it pushes the device without looking at the list again.

Take an empty provider and a device A with the ID "cam-1". The service is asked about A, and inside admit() it adds its own device B, which also has the ID "cam-1". The nested call sees an empty list and registers B. If the service then answers true for A, the present lines push A as well, and devices() returns two entries with the same ID. The header promises that addDevice() fails when another registered device has the same device ID, so that promise is broken.

Removal has a quieter version of the same problem. Say provider P holds A, and the service reacts to the removal by taking A out of P itself and adding it to provider Q. Back in the outer call, std::erase finds nothing to erase, which is harmless, but device->setProvider({}) still runs. Q now lists A while A->provider() is null. Property notices from A would then be dropped, because a device with no provider has nobody to tell, and a third provider would accept A although Q still has it.

The remedy is to repeat the provider's own check after the service has answered, in the same locked block as the change. For an add, the whole condition is needed again: the device belongs to no provider, and no listed device has its ID. For a removal, it is enough that the device is still in this provider's list. If the condition fails, the call returns before it touches either the list or the link.

I consider holding the lock across admit() and reject it. dispatch::Mutex wraps a plain std::mutex, so even devices() called from the service would deadlock, and the file explicitly allows that call. Marking the provider as busy and refusing nested calls would be safe, but it would forbid exactly what I want to allow. It would also need a new member in the header, whereas a second check needs no new state.

Since each condition now applies in two places, it should be written once. Two small functions in an anonymous namespace take the list and a device pointer: canAdd() for the add rule and isListed() for membership by address. hasDevice() asks the same membership question, so it can use isListed() too, and the remark about comparing addresses moves there with the comparison. They read the guarded list through a reference, and I call them only while a MutexLock is held, which suits the thread-safety analysis.

In the first example, the new lines run canAdd() again after admit() returns true. B is in the list with the ID "cam-1", so addDevice(A) returns deviceAlreadyAdded, the list holds only B, and A's link stays empty. In the second example, isListed() finds that A has left P, so removeDevice(A) returns deviceNotAdded and A->provider() is still Q.

The errors are the ones that callers already receive for attempts that are impossible from the start, and I think that is right. The caller learns that the device could not be added because of what is registered now, or that it was not there to remove. Returning refused would be misleading, because the service said yes. Reporting success would be tempting when the service has already registered the very same device, but this attempt did not do it, and a second announcement would tell the service about a change that never happened.

Null handling needs a short look, since the helpers take plain pointers. canAdd() tests for null before it reads anything, so addDevice(nullptr) is still impossible at the first check. For removal, isListed() compares a null pointer with the registered addresses. No null entry can get into the list, because canAdd() turns it away, so the result is false, just as the explicit null test gives today.

The second check does not restrict admitted attempts that remain valid. A service that adds a device with a different ID during admit() does not disturb the outer add, and both devices end up registered. A service that removes a device and puts it back into the same provider leaves it listed, so the outer removal goes ahead. With no service installed, nothing on the client queue runs between the two checks, and the second repeats the answer of the first.

One consequence concerns the service. It can now answer true to a possible attempt and then receive no registrationChanged() for it. The interface describes that call as the sign that an admitted registration has taken effect, so its absence is consistent with the contract. A service that books a device as registered as soon as it admits it probably needs a look, but it could only meet this case by changing registrations itself. A nested call also asks admit() again, so the service has to bound its own recursion.

The comments need to follow. The one at the top should describe the second check, say that admit() may add and remove devices, and say what happens to an attempt that has been overtaken. The claim in addDevice() that the earlier check still holds must go, because it is the assumption that fails here. The removal block deserves a remark on why the link is left alone, since clearing it looks harmless until another provider is involved.

Tests should use a service whose admit() makes one nested registration and then answers true. One case adds a second device with the same ID and expects deviceAlreadyAdded, a single listed device and one announcement, for the nested add. Another moves a device to a second provider during its removal and expects deviceNotAdded, with the link still pointing to the second provider. A third adds an unrelated device during admit() and expects both to be registered, so that the second check is shown not to be too strict.

@@ -1,9 +1,11 @@
 /*
  * Keeps a provider's list of devices and asks the camera service before changing it. Adding and
- * removing follow the same order: check under the lock, ask admit(), change the list and the
- * device's link back under the lock again, then announce the change. The service is called with
- * the lock released, so it may call devices() or hasDevice() in turn. With no service installed,
- * the provider's own check decides alone.
+ * removing follow the same order: check under the lock, ask admit(), check again and change the
+ * list and the device's link back under the lock, then announce the change. The service is called
+ * with the lock released, so it may call devices() or hasDevice() in turn, and admit() may itself
+ * add and remove devices. An admitted attempt that such a change has made impossible fails with
+ * the error of an attempt that was impossible from the start; it changes nothing and is not
+ * announced. With no service installed, the provider's own check decides alone.
  */
 #include "platform/cmio/Provider.h"
 
@@ -14,6 +16,33 @@
 #include "platform/cmio/Service.h"
 
 namespace cmio {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// Both checks read a provider's list, so they are called with that provider's lock held: once
+// before the service is asked and once more after it has answered.
+
+// Whether the device may join the list: it belongs to no provider yet, and no device in the list
+// has its ID. A null device may not.
+bool canAdd(const DeviceList& devices, const Device* device) {
+    if (device == nullptr || device->provider() != nullptr) {
+        return false;
+    }
+    return std::none_of(devices.begin(), devices.end(), [&](const auto& other) {
+        return other->deviceID() == device->deviceID();
+    });
+}
+
+// Whether the device is in the list. Compares addresses, so another device object with the same
+// ID does not count; a null device is never in it.
+bool isListed(const DeviceList& devices, const Device* device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& registered) { return registered.get() == device; });
+}
+
+}  // namespace
 
 Provider::Provider(Token, std::weak_ptr<ProviderSource> source,
                    std::shared_ptr<dispatch::Queue> clientQueue)
@@ -42,17 +71,10 @@
 }
 
 std::expected<void, Error> Provider::addDevice(const std::shared_ptr<Device>& device) {
-    bool possible = device != nullptr;
+    bool possible = false;
     {
         dispatch::MutexLock lock(mutex_);
-        if (possible && device->provider() != nullptr) {
-            possible = false;
-        }
-        if (possible) {
-            possible = std::none_of(devices_.begin(), devices_.end(), [&](const auto& other) {
-                return other->deviceID() == device->deviceID();
-            });
-        }
+        possible = canAdd(devices_, device.get());
     }
     const auto service = Service::installed();
     const auto self = shared_from_this();
@@ -69,9 +91,13 @@
         return std::unexpected(frameworkError(FrameworkError::refused));
     }
     {
-        // The check above still holds here because registration stays on the client queue: the
-        // lock was released while the service answered.
+        // The lock was released while the service answered, and admit() may have registered this
+        // device, or another one with its ID, in the meantime. So the check is made again, under
+        // the same lock as the change.
         dispatch::MutexLock lock(mutex_);
+        if (!canAdd(devices_, device.get())) {
+            return std::unexpected(frameworkError(FrameworkError::deviceAlreadyAdded));
+        }
         devices_.push_back(device);
         device->setProvider(weak_from_this());
     }
@@ -85,8 +111,7 @@
     bool possible = false;
     {
         dispatch::MutexLock lock(mutex_);
-        possible = device != nullptr &&
-                   std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+        possible = isListed(devices_, device.get());
     }
     const auto service = Service::installed();
     const auto self = shared_from_this();
@@ -104,6 +129,11 @@
     }
     {
         dispatch::MutexLock lock(mutex_);
+        // admit() may have taken the device out already. It may even belong to another provider
+        // by now, so its link back is left alone then.
+        if (!isListed(devices_, device.get())) {
+            return std::unexpected(frameworkError(FrameworkError::deviceNotAdded));
+        }
         std::erase(devices_, device);
         device->setProvider({});
     }
@@ -120,9 +150,7 @@
 
 bool Provider::hasDevice(const Device& device) const {
     dispatch::MutexLock lock(mutex_);
-    // Compares addresses, so another device object with the same ID does not count.
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const auto& registered) { return registered.get() == &device; });
+    return isListed(devices_, &device);
 }
 
 }  // namespace cmio
